The WrapText tests compare lines by their characters and check their widths, but they do not check where in the wrapped text a line points. TextLine promises a view into that text. If a repeated word came back as a view of its first occurrence, the tests would still pass, yet code that maps a line back to its source position would be wrong. For each wrap case, please have the tests check that non-empty lines lie inside the text, in order, and skip nothing but spaces, carriage returns and line feeds. Cover repeated words and repeated paragraphs too.

The wrapping test ends by comparing `texts` with `GetParam().lines`, and the file's opening comment adds that each line's reported width equals the measure of its text. Both checks depend on the characters of a line and on nothing else. Two views that spell the same word are equal to these checks, wherever in memory they point. The header says more than that: it describes the `text` member of `TextLine` as a view into the wrapped text. That promise has no check of its own, so I want to add one.

The gap matters when a word occurs more than once. Take the text "ab ab ab" with a maximum width of 44. The comment above the table says that "ab cd" measures 44, and the font is fixed-pitch, so "ab ab" measures 44 as well and fits exactly. The third "ab" therefore goes to a second line, and the expected lines are "ab ab" and "ab". Suppose `WrapText` returned the second line as a view of the first "ab", at offset 0. The contents would still match the expected strings, and the comparison would pass. A caller that subtracts pointers to find a line's place in the text, for a selection or a caret for example, would get 0 instead of 6.

I could give each row of the table a list of expected offsets. That would be explicit, but each row would then carry a second list to keep in step with the first, and most rows would gain little from it. The property I care about can be stated once for all rows: the lines appear in the order of the text, and the bytes between them are only those that wrapping is allowed to drop. A second `TEST_P` on the `Wrapping` fixture can check this with the text and width that the rows already hold, so a row added later is covered as well.

The check needs a way to turn a view into an offset. A small helper, `OffsetIn`, takes the whole text and a line and returns the line's starting offset, or `npos` when the line does not lie entirely inside the text. A search with `find` would not do, because it looks for equal characters and would report the first occurrence, which is exactly the mistake I want to expose. The helper has to work on the pointers themselves.

Comparing pointers needs some care. If the implementation were wrong, a line could point into a different object, and the built-in `<` gives no dependable order for pointers into unrelated objects. `std::less<const char*>` does give a total order, so the helper uses it for both bounds. It checks the end of the line as well as the start, so a view that begins inside the text but runs past its end is also rejected.

The new parameterized test keeps `next`, the offset just past the previous non-empty line. For each line it asserts that the offset is not `npos` and is not less than `next`, and then expects the bytes between the two to contain only spaces, carriage returns and line feeds. For the faulty result above, `next` is 5 after "ab ab", the second line's offset is 0, and the assertion fails. For the right result the offset is 6, the gap is the single space at offset 5, and the line is accepted. After the loop the same character check runs on the remaining text, so a lost last word is caught too.

The first two checks are assertions instead of expectations, because the later arithmetic relies on them. With `start` equal to `npos` or smaller than `next`, the subtraction would produce a meaningless length, and the messages that followed would only distract from the real fault.

Empty lines need a separate decision. The table comment says that OnlySpaces yields one empty line. An empty view holds no bytes, and the header does not say where such a view points, so a default-constructed `string_view` would be a reasonable value for it. I skip empty lines in the position check instead of requiring something that the interface does not promise. Their number and order are still covered by the existing comparison.

The invariant accepts any dropped spaces, so I also want one test with exact offsets. The text "ab  ab\r\nab" with a limit of 30 suits this. "ab" measures 20 and "ab  ab" measures 48, so the first break falls at the two spaces, and the line feed ends the second line. The result is three lines with identical contents, at offsets 0, 4 and 8. In this example the offset is the only thing that tells the lines apart, and both kinds of line ending take part.

The table gains two rows, one with repeated words and one with repeated paragraphs, so both parameterized tests run on them. The opening comment should mention the new check, and the table comment should explain why the repeated words break where they do. The helper uses `std::size_t`, `std::less` and `std::string_view`, so I include their headers directly instead of relying on what `TextLayout.h` brings in. The existing comparison stays as it is, because the position check does not replace it: a wrong break that drops only spaces would satisfy the new test.

@@ -1,13 +1,17 @@
 /*
  * Tests WrapText with a fixed-pitch measure, so every expected break is plain arithmetic, and
- * checks that each line's reported width equals the measure of its text. Also checks how
+ * checks that each line's reported width equals the measure of its text and that the lines are
+ * views into the wrapped text, in order. Also checks how
  * AnsiToUnicode maps single bytes to characters.
  */
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellmoor {
@@ -20,6 +24,19 @@
     // are set around.
     for (char c : run) width += c == ' ' ? 4 : 10;
     return width;
+}
+
+// The offset in `whole` at which the view `line` starts, or npos when `line` does not lie inside
+// `whole`. Compares addresses, not characters, so equal words at different places differ.
+std::size_t OffsetIn(std::string_view whole, std::string_view line) {
+    // Unlike <, std::less also orders pointers into unrelated objects.
+    const std::less<const char*> before{};
+    const char* wholeEnd = whole.data() + whole.size();
+    const char* lineEnd = line.data() + line.size();
+    if (before(line.data(), whole.data()) || before(wholeEnd, lineEnd)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(line.data() - whole.data());
 }
 
 struct WrapCase {
@@ -46,6 +63,7 @@
 
 // In BreaksBeforeTheWordThatDoesNotFit, "ab cd" is 44 and adding " ef" makes 68, which is over 60,
 // so the break falls before "ef". OnlySpaces yields one empty line, while Empty yields none.
+// In RepeatedWords, "ab ab" is exactly 44, so only the third "ab" moves to the next line.
 const WrapCase kWrapCases[] = {
     {"Empty", "", 100, {}},
     {"FitsOnOneLine", "ab cd", 100, {"ab cd"}},
@@ -62,7 +80,29 @@
     {"LongWordGetsItsOwnLine", "a verylongword b", 50, {"a", "verylongword", "b"}},
     {"ZeroWidthPutsEachWordAlone", "ab cd", 0, {"ab", "cd"}},
     {"OnlySpaces", "   ", 100, {""}},
+    {"RepeatedWords", "ab ab ab", 44, {"ab ab", "ab"}},
+    {"RepeatedParagraphs", "ab\nab\n", 1000, {"ab", "ab"}},
 };
+
+TEST_P(Wrapping, LinesAreViewsIntoTheTextInOrder) {
+    const std::string_view whole = GetParam().text;
+    const auto lines = text::WrapText(whole, GetParam().maxWidth, FixedWidth);
+    const char* const droppable = " \r\n";
+    std::size_t next = 0;  // just past the previous non-empty line
+    for (const auto& line : lines) {
+        // An empty line has no bytes, so where it points does not matter.
+        if (line.text.empty()) continue;
+        const std::size_t start = OffsetIn(whole, line.text);
+        ASSERT_NE(start, std::string_view::npos) << "line \"" << line.text << "\"";
+        ASSERT_GE(start, next) << "line \"" << line.text << "\"";
+        EXPECT_EQ(whole.substr(next, start - next).find_first_not_of(droppable),
+                  std::string_view::npos)
+            << "text lost before line \"" << line.text << "\"";
+        next = start + line.text.size();
+    }
+    EXPECT_EQ(whole.substr(next).find_first_not_of(droppable), std::string_view::npos)
+        << "text lost after the last line";
+}
 
 INSTANTIATE_TEST_SUITE_P(Text, Wrapping, ::testing::ValuesIn(kWrapCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -73,6 +113,17 @@
     // "verylongword" is 12 bytes, so 120 pixels; it stays whole even though it is over the 50
     // limit.
     EXPECT_EQ(lines[1].width, 120);
+}
+
+TEST(TextLayout, RepeatedWordsPointAtTheirOwnPlaces) {
+    const std::string_view whole = "ab  ab\r\nab";
+    // "ab" is 20 and "ab  ab" is 48, over the 30 limit, so each "ab" is a line of its own and only
+    // the offsets tell the lines apart.
+    const auto lines = text::WrapText(whole, 30, FixedWidth);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(OffsetIn(whole, lines[0].text), 0u);
+    EXPECT_EQ(OffsetIn(whole, lines[1].text), 4u);
+    EXPECT_EQ(OffsetIn(whole, lines[2].text), 8u);
 }
 
 TEST(TextLayout, AnsiBytesMapToTheirCharacters) {
